The player tests never cover an input that hands over its data in small pieces. The scripted input in memory fills each read as far as the caller's room, the failure point and the remaining bytes allow. A media input may well return less than it was asked for, and only 0 means the end. Please let the scripted input limit how much one read returns, and check that a clip read this way plays through to one end of media. An input that fails halfway should also still end as invalid media when read in pieces.

TScriptedInput::read() computes its count as the smallest of three values: maxSize, the distance from the position to m_failAt, and the bytes left. A read therefore comes back short in only two situations, just before the failure point and just before the end of the bytes. Everywhere else the caller gets exactly what it had room for.

That is more generous than the contract of a media input. AV::MediaIO says that read answers the count copied, 0 at the end of the media and -1 on failure. A count below maxSize is thus an ordinary answer in the middle of a media and says nothing about its end. An input that waits for downloads is a likely source of such answers.

The mistake worth guarding against is treating a short count as the end of the data. A player with that fault would stop after a fraction of the clip and might still report EndOfMedia, which looks like success to a test that only counts statuses. The failure case has a related risk: an input that returned many short counts before its -1 must still end as InvalidMedia and not as a short clip.

I want the limit to live in TScriptedInput, because that class already scripts where a read fails and whether it blocks there. The size of one answer is a third property of the same kind. A separate input class would have to repeat the position handling, seek() and cancelRead() for one extra term in a std::min. Driving it through the HTTP stand-in would leave the size of each answer to the network code, whereas here the test must choose it exactly.

The constructor gets a fourth parameter, pieceSize, with a default that imposes no practical limit. The default is a named constant, kWholeReads, set to 1 << 30, the same value the invalid-bytes test uses for a failure point it never reaches. Constructions with three arguments keep compiling and behave as they do today, since a term of 1 << 30 cannot be the smallest when the byte array holds at most some twenty thousand bytes.

The comment in read() gives an example that I can extend: 1000 bytes, m_failAt 500, position 400 and room for 4096. Today the read returns 100 and the next one fails. With the default piece size it still returns 100. With a piece size of 30, successive reads return 30, 30, 30 and 10, and the one after that reaches the failure. The failure stays at byte 500, and only the number of reads leading up to it changes.

The end of the data needs no extra handling. At the last position the bytes left are 0, so the minimum is 0 whatever positive piece size is set, and a returned 0 keeps its one meaning. A piece size of 0 would make every read before the failure point look like the end, but no test has a reason to pass it, so I leave it unguarded. The blocking branch comes before the count and is not affected.

The new test plays the one-second clip from memory with pieces of 1000 and of 100 bytes. With room for 4096 at position 0, the present code returns 4096, while the new rows return 1000 and 100. Both sizes are small against a clip of over ten thousand bytes, so the engine meets short answers from its first read onwards. I avoid single-byte answers, since they would mostly add calls without testing a different rule.

Counting statuses is not enough for the reason above, so the test also measures when the end arrives. The time is taken in the mediaStatusChanged handler, because a polling wait would add its own delay. The end must not come more than 200 ms before the length that ffprobe reports. For a clip of 1045 ms, an end at 845 ms is the earliest that passes. If the first answer of 1000 bytes were taken as the whole media, it would hold well under a tenth of the sound, and an end that early would fail clearly. The exact timing of the last sample is a different question, and this test does not need so tight a bound.

The duration belongs in the same test. It should be reported once and lie within 50 ms of the probed length, because pieces change how the bytes arrive and not what they are. I also check that the probed length is above 0. ProbeDurationMs takes its number from an external program, and a length of 0 would let the timing check pass without testing anything. After the end, a further wait of 200 ms gives a second EndOfMedia or a late InvalidMedia time to show itself before the counts are checked.

For the failing input I turn failingInputEndsAsInvalidMedia into a data-driven test. One row uses kWholeReads and is the case that exists today, and the other uses pieces of 100 bytes. The body stays the same apart from fetching the column and passing it on, so both rows demand one InvalidMedia and no EndOfMedia. A second copy of the function would only invite the two to drift apart.

Whether the engine side passes short counts straight on or collects them first should not matter, because each check concerns what the player reports and not how many reads it makes. For that reason I do not assert a number of calls or a final input position, which would tie the test to the engine's buffering. The cost is two more playbacks of about one second each and one more failing run, which is acceptable for a rule that each media input relies on.

@@ -28,13 +28,16 @@
 // condition holds, so a large value costs nothing in a passing run.
 constexpr int kPlayMs = 20000;
 
+// A piece size far beyond any media of these tests: reads are then not cut into pieces.
+constexpr qint64 kWholeReads = 1 << 30;
+
 // An input over bytes in memory that fails after a number of bytes, or blocks there until the
-// engine cancels.
+// engine cancels. One read answers at most pieceSize bytes, however much room the caller has.
 class TScriptedInput : public AV::MediaIO
 {
 public:
-    TScriptedInput(const QByteArray& bytes, qint64 failAt, bool block)
-        : m_bytes(bytes), m_failAt(failAt), m_block(block)
+    TScriptedInput(const QByteArray& bytes, qint64 failAt, bool block, qint64 pieceSize = kWholeReads)
+        : m_bytes(bytes), m_failAt(failAt), m_block(block), m_pieceSize(pieceSize)
     {
     }
     // Called here, not left to the base destructor, because the lock and the condition variable of
@@ -61,10 +64,10 @@
             }
             return -1;
         }
-        // The smallest of the caller's room, the distance to the failure and the bytes left. With
-        // 1000 bytes, m_failAt 500, position 400 and room for 4096, it returns 100, and the next
-        // read fails.
-        const qint64 count = std::min({maxSize, m_failAt - pos, qint64(m_bytes.size()) - pos});
+        // The smallest of the caller's room, the piece size, the distance to the failure and the
+        // bytes left. With 1000 bytes, m_failAt 500, position 400 and room for 4096, whole reads
+        // return 100, and the next read fails; pieces of 30 return 30, 30, 30 and 10 before that.
+        const qint64 count = std::min({maxSize, m_pieceSize, m_failAt - pos, qint64(m_bytes.size()) - pos});
         memcpy(data, m_bytes.constData() + pos, size_t(count));
         m_position = pos + count;
         return count;
@@ -96,6 +99,7 @@
     const QByteArray m_bytes;
     const qint64 m_failAt;
     const bool m_block;
+    const qint64 m_pieceSize;
     // Atomic because read(), seek() and position() use it without the lock.
     std::atomic<qint64> m_position{0};
     std::mutex m_lock;
@@ -147,6 +151,9 @@
     void playsAnHttpClipWhileItDownloads();
     void serverFailingMidMediaEndsAsInvalidMedia();
     void invalidBytesEndAsInvalidMedia();
+    void playsAnInputThatAnswersInPieces_data();
+    void playsAnInputThatAnswersInPieces();
+    void failingInputEndsAsInvalidMedia_data();
     void failingInputEndsAsInvalidMedia();
     void stopAndDestroyDuringABlockedRead_data();
     void stopAndDestroyDuringABlockedRead();
@@ -488,14 +495,66 @@
     QCOMPARE(started.size(), 0);
 }
 
+void TestAVPlayer::playsAnInputThatAnswersInPieces_data()
+{
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::newRow("1000 bytes") << qint64(1000);
+    QTest::newRow("100 bytes") << qint64(100);
+}
+
+// A read may answer fewer bytes than the engine has room for; only an answer of 0 is the end of
+// the media.
+void TestAVPlayer::playsAnInputThatAnswersInPieces()
+{
+    QFETCH(qint64, pieceSize);
+    QFile file(m_mp3);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const qint64 length = ProbeDurationMs(m_mp3);
+    // A failed probe gives 0, which would make the check of the time below pass for nothing.
+    QVERIFY(length > 0);
+    TScriptedInput input(bytes, 1 << 30, false, pieceSize);
+    AVPlayer player;
+    QSignalSpy started(&player, &AVPlayer::started);
+    QSignalSpy durations(&player, &AVPlayer::durationChanged);
+    QSignalSpy statuses(&player, &AVPlayer::mediaStatusChanged);
+    QElapsedTimer sincePlay;
+    qint64 endedAfter = -1;
+    connect(&player, &AVPlayer::mediaStatusChanged, this, [&](AV::MediaStatus status) {
+        if (status == AV::EndOfMedia)
+            endedAfter = sincePlay.elapsed();
+    });
+    player.setInput(&input);
+    sincePlay.start();
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(Count(statuses, AV::EndOfMedia), 1, kPlayMs);
+    // A short answer taken for the end would finish after a fraction of the clip.
+    QVERIFY2(endedAfter + 200 >= length, qPrintable(QStringLiteral("%1 ms < %2 ms").arg(endedAfter).arg(length)));
+    // Leaves time for a second end or a late error.
+    QTest::qWait(200);
+    QCOMPARE(Count(statuses, AV::EndOfMedia), 1);
+    QCOMPARE(Count(statuses, AV::InvalidMedia), 0);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(durations.size(), 1);
+    QVERIFY(qAbs(durations[0].at(0).toLongLong() - length) <= 50);
+}
+
+void TestAVPlayer::failingInputEndsAsInvalidMedia_data()
+{
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::newRow("whole reads") << kWholeReads;
+    QTest::newRow("pieces of 100 bytes") << qint64(100);
+}
+
 void TestAVPlayer::failingInputEndsAsInvalidMedia()
 {
+    QFETCH(qint64, pieceSize);
     QFile file(m_mp3);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The first half reads normally, so the engine has valid audio when the read fails. The player
     // must tell this failure from a clip that is merely short.
-    TScriptedInput input(bytes, bytes.size() / 2, false);
+    TScriptedInput input(bytes, bytes.size() / 2, false, pieceSize);
     AVPlayer player;
     QSignalSpy statuses(&player, &AVPlayer::mediaStatusChanged);
     player.setInput(&input);
